The test CommandsOverInstalledServices replaces the process-wide service table and puts it back by hand in its last statement. An early return or an exception skips that statement and leaves the fake services, some of which refer to a local of the test, installed for later tests. The program's services should come back however the test ends, with the present checks unchanged.

The test copies the table from dispatch::core_services() into installed, replaces it with none and later with a second table, and calls dispatch::set_core_services(installed) as its last statement. The restoration therefore depends on control reaching the end of the body. The present comment admits this: it asks that the checks in between stay EXPECT, because a failing ASSERT would return early and leave references to steps dangling. That rule lives only in prose, and it does not cover an exception, which skips the last statement just as a return does.

C++ already has the right idiom for this, which is an object whose destructor undoes the change. I put the copy in a small local struct, RestoreServices, and let its destructor call set_core_services. A local struct is enough, since the saved table matters to this test alone. Moving the copy into the fixture would make every test in the CoreCommands fixture copy and reinstall a table that it probably never touches. I delete the copy constructor and copy assignment, so that a second object cannot restore the table at an unexpected moment.

Declaration order needs care. Locals are destroyed in reverse order, and steps is currently declared after the point where the table is saved. If I left it there, steps would be destroyed before the guard, and for a moment the installed table would hold lambdas that refer to a dead vector. Nothing would probably call them in that gap, but the guarantee is easier to state without it. So steps moves above the guard, and the comment explains why. The guard also has to be constructed before set_core_services(none), otherwise it would save the replaced table. Restoring through set_core_services works because that function replaces the members that are set, and the saved copy should have all of them set once the commands are registered.

Suppose the call to open_system_sound_settings throws out of the test body. Under the present lines the table none stays installed, so a later get_default_audio_devices in the same process still answers {"microphone":null,"speaker":null}, whatever devices the machine has. With the guard, unwinding runs the destructor and the program's own functions are back before the next test starts. When the test runs to its end, the sequence is the same as today: the fakes serve the same calls, and the saved table is installed again as the test finishes, now during the destruction of its locals.

The expectations keep their values, and I leave them as EXPECT, because several independent failures in one run are still useful to see. What goes away is the constraint that they must be EXPECT, so the comment that states it has to go too. The explicit restoration at the end also goes, since it would only repeat the destructor's work. I add no separate test for the guard: provoking an early exit would mean a deliberately failing check, and the destructor is a single call that every run of this test executes.

@@ -289,18 +289,25 @@
     none.get_default_output_device = []() -> Result<std::string> {
         return Error{ErrorKind::NotFound, "No default output device found"};
     };
-    // A copy of the whole table, taken before it is replaced. The lambdas set further down refer
-    // to the local steps, so the table must be restored before this test ends. For that reason the
-    // checks in between are EXPECT: a failing ASSERT would return early and leave those references
-    // dangling.
-    const dispatch::CoreServices installed = *dispatch::core_services();
+    // The lambdas set further down refer to steps. It is declared before the guard, so it is
+    // destroyed after the guard has put the program's services back.
+    std::vector<std::string> steps;
+    // Copies the whole table before it is replaced and installs that copy again when the test
+    // ends, whether it runs to its last line, returns early or throws.
+    struct RestoreServices {
+        const dispatch::CoreServices installed = *dispatch::core_services();
+        RestoreServices() = default;
+        RestoreServices(const RestoreServices&) = delete;
+        RestoreServices& operator=(const RestoreServices&) = delete;
+        ~RestoreServices() { dispatch::set_core_services(installed); }
+    };
+    RestoreServices restore_services;
     dispatch::set_core_services(none);
     EXPECT_EQ(run("get_default_audio_devices", "{}").ok,
               std::optional<std::string>(R"({"microphone":null,"speaker":null})"));
     EXPECT_EQ(run("open_system_sound_settings", "{}").error,
               std::optional<std::string>("Failed: No sound settings program is installed"));
 
-    std::vector<std::string> steps;
     // No output device function is set in this table, and the reply still carries a null speaker
     // beside the microphone's name.
     dispatch::CoreServices s;
@@ -335,9 +342,6 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"release", "unloaded offline-model", "unloaded streaming-model",
                                                "opus", "llama"}));
     EXPECT_TRUE(capture.contains("All model backends cleared"));
-
-    // Put the program's services back for the other tests.
-    dispatch::set_core_services(installed);
 }
 
 // Recognition asks recording control, which stands above it, through the query start-up hands
